When a step fails, the terminal is only left tidy if the failure itself is a `CommandFailed` whose log can be read. For other failures, the clock keeps counting, and its line is still standing when the diagnostic text arrives. A tool failure wrapped as the cause of another failure shows none of its log. A log that ends in many blank lines can fill the tail with blanks and hide the error. Any failure should end the clock and clear its line. A failed tool's last meaningful lines should appear even when it is a nested cause, with no heading when the log is blank.

`TerminalProgress::failed()` currently stops the clock as a side effect of printing the log tail. It rethrows the failure, copies the log path if the exception is a `CommandFailed`, reads the log, and only then takes the mutex and sets `running_` to false. Both early returns come before that point, so the clock survives any failure that has no readable tool log.

Take a `ValidationError` thrown twelve seconds into a step. Under the present lines the `catch (...)` branch returns at once, `running_` stays true, and a line such as "  Elapsed 0:00:12" stays on the terminal and probably keeps being redrawn by the clock's thread. The status log code hands `std::current_exception()` to `failed()`, and the comment in the second early return says that a diagnostic text follows. That text then begins on a row the clock still occupies. The same happens with a `CommandFailed` whose log cannot be read.

The end of the clock therefore has to come first and must not depend on what failed. I open `failed()` with a short scope that takes the mutex, sets `running_` to false, calls `clear_clock()` and flushes. The `ValidationError` then leaves an empty row with the cursor at its start, and the function returns because no tool log is involved. The flush matters because nothing else may be printed in this function, and the wiped line should not wait in a buffer while another stream writes.

I considered setting `running_` to false in each early return instead. That repeats the same locked block in two places, and the next person to add a return could forget it. It would also leave the clock counting while the log is read, although the step is already over. A shared private method would be tidy, but it would need a declaration in the header, and one block at the top of one function does not justify that.

The second cause is how the tool failure is recognised. The handler `catch (const CommandFailed& e)` only looks at the outermost exception. The failure types in this program document that causes are chained with `std::throw_with_nested`, and `diagnostic_text()` lists the whole chain. If a `RuntimeFailure` wraps a `CommandFailed`, the present code falls into `catch (...)` and shows no log, although a tool did fail and its output is what the person at the terminal needs.

I move the recognition into a helper in the anonymous namespace, `failed_tool_log()`, which returns an optional path. It rethrows the current exception and returns the log when that exception is a `CommandFailed`. Otherwise, when the exception carries a `std::nested_exception`, it goes on to the nested pointer, and for anything else it gives up. For the wrapped case the first pass reaches the `RuntimeFailure`, the second reaches the `CommandFailed`, and the log path comes back.

The order of the handlers matters here. A `CommandFailed` that itself has a nested cause matches both types, and testing `CommandFailed` first picks the outermost failed tool, which is what the present code does for a failure of that kind. A nested pointer can also be null, when `throw_with_nested` is used with no exception being handled, so the loop runs only while the pointer is non-null. Passing a null pointer to `std::rethrow_exception` would be undefined behaviour. Replacing `current` inside the handler is safe, because the exception being handled stays alive until the handler ends.

The third cause lies in `last_lines()`, which drops exactly one final line break. Suppose a log holds "error: bad mesh" followed by its line break and 20 empty lines. The present code removes one line break and then collects lines backwards. The limit passed in is `TAIL_LINES`, which is 20, so it is used up by the 20 empty lines and the error text is never reached. The person sees a heading and 20 blank rows.

In the new version I find the last character that is not a space, tab or line feed, and set `end` to the end of the line holding that character. For the log above this yields the single line "error: bad mesh". For "a\nb\n" the last such character is at index 2 and `end` becomes 3, the same value the present code reaches, so ordinary logs give the same tail. When the final line has no line break, `find` returns `npos` and `end` falls back to the size of the text. I keep trailing spaces on that last line, as well as blank lines between lines of text, because only the blank run at the end wastes the limit.

If the log is empty or entirely blank, `last_lines()` now returns no lines. The present code would still print "  Last lines of ...:" with nothing useful below it. I return before building the heading in that case, which matches how an unreadable log is treated, since the diagnostic text that follows names the log anyway.

The mutex handling needs some care. The log should still be read without holding the mutex, because the clock's thread needs it too and a slow read would block that thread. The comment that justifies this by not holding up the clock becomes misleading once the clock has already stopped, so I reword it. I also extract the tail before taking the mutex, so the second lock covers only the printing. That second lock does not touch `running_` again. If another thread were to start a new status during the read, its clock should go on running.

Callers need no change, since the signature of `failed()` stays as it is. They will notice that the clock disappears as soon as a failure is reported, including while a large log is being read. The header says that failures other than a failed tool show nothing, and that still holds if a wrapped tool failure counts as a failed tool, which I think is the natural reading. The comment at the top of the file describes the clock line, so it should also say that a failure ends the clock even when nothing is printed.

Tests could capture `std::cout` around a `TerminalProgress`. After `status()` and `failed()` with a `ValidationError`, no elapsed text should appear even after a wait longer than a second, and the last clock line should be overwritten. A `CommandFailed` nested in a `RuntimeFailure` should print the heading and the log's lines. A log with its error followed by 20 empty lines should show the error, and a blank log should produce no heading. A plain log of more than 20 lines should still show exactly its last 20 in order.

@@ -2,11 +2,15 @@
  * Prints status texts to standard output and keeps a clock line below the latest one. A background
  * thread redraws that line while the public methods print from their caller's thread, and one
  * mutex guards the shared state and output of both. Printing first wipes the clock line, so the
- * new text takes its place.
+ * new text takes its place. A failure of any kind ends the clock and wipes its line even when
+ * nothing is printed for it here, so that the diagnostic text which follows starts on a clean
+ * line.
  */
 #include "setup/terminal_progress.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "base/failures.h"
@@ -22,13 +26,16 @@
 constexpr std::chrono::milliseconds TICK{250};
 constexpr std::size_t TAIL_LINES = 20;
 
-// The last `count` lines of `text`, without a final empty one.
+// The last `count` lines of `text`, without the blank lines that end it, which would use up the
+// count and push out the lines that say something. Nothing when the whole text is blank.
 std::vector<std::string> last_lines(const std::string& text, std::size_t count) {
   std::vector<std::string> lines;
-  // For "a\nb\n" the final line break is dropped, then the scan runs backwards: "b" is found first
-  // and "a" is put before it, which keeps the order of the text.
-  std::size_t end = text.size();
-  if (end > 0 && text[end - 1] == '\n') --end;
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return lines;
+  // For "a\nb\n\n" the line breaks after "b" are dropped, then the scan runs backwards: "b" is
+  // found first and "a" is put before it, which keeps the order of the text.
+  std::size_t end = text.find('\n', last);
+  if (end == std::string::npos) end = text.size();
   while (end > 0 && lines.size() < count) {
     const std::size_t start = text.rfind('\n', end - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
@@ -37,6 +44,25 @@
     end = start;
   }
   return lines;
+}
+
+// The log of the failed tool behind `failure`: its own when it is a CommandFailed, else that of
+// the nearest nested cause that is one. Nothing when no tool failed.
+std::optional<fs::path> failed_tool_log(const std::exception_ptr& failure) {
+  std::exception_ptr current = failure;
+  // A nested pointer is null when its failure was thrown with no other one being handled.
+  while (current) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const CommandFailed& e) {
+      return e.log();
+    } catch (const std::nested_exception& e) {
+      current = e.nested_ptr();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,25 +100,27 @@
 }
 
 void TerminalProgress::failed(const std::exception_ptr& failure) {
-  fs::path log;
+  {
+    // Whatever failed, the step is over. This comes before every return below, since other text
+    // follows on the terminal even when nothing is shown here.
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    clear_clock();
+    std::cout << std::flush;
+  }
+  const std::optional<fs::path> log = failed_tool_log(failure);
+  if (!log) return;
+  std::vector<std::string> lines;
   try {
-    std::rethrow_exception(failure);
-  } catch (const CommandFailed& e) {
-    log = e.log();
-  } catch (...) {
-    return;
-  }
-  std::string text;
-  try {
-    // Read before the mutex is taken, so a slow read does not hold up the clock.
-    text = log_text(log);
+    // Read without the mutex, so a slow read does not block the thread that shares it.
+    lines = last_lines(log_text(*log), TAIL_LINES);
   } catch (...) {
     return;  // the diagnostic text that follows names the log
   }
+  if (lines.empty()) return;  // a heading with nothing below it would not help
+  std::string shown = "  Last lines of " + shown_path(*log) + ":";
+  for (const std::string& line : lines) shown += "\n    " + line;
   std::lock_guard lock(mutex_);
-  running_ = false;
-  std::string shown = "  Last lines of " + shown_path(log) + ":";
-  for (const std::string& line : last_lines(text, TAIL_LINES)) shown += "\n    " + line;
   print(shown);
 }
 
